Pseudo-terminal claims always go to one fixed folder under /var/lock, or under /tmp where /var/lock is missing. That does not suit test runs that share their terminals but not /var/lock, or share /var/lock but not their terminals. Let the environment variable VEXO_PTY_CLAIMS name the folder, as an absolute path. Someone who names a folder relies on it, so if claims cannot be made there, open() should return false with errno giving the reason, not quietly go on unclaimed. With the variable unset or empty, behaviour stays as it is today.

The claim folder is what makes open() safe between processes: two tests avoid each other's terminal numbers only if they lock files in the same folder. At present claimsFolder() has two answers, /var/lock/vexo-pty-claims when /var/lock is a directory and /tmp/vexo-pty-claims otherwise. Its comment states the assumption behind this, namely that a run with a private devpts instance also has a lock folder of its own. Nothing in the function lets a user correct the choice where that assumption does not hold.

It can fail in two directions. Two runs may share a devpts instance while each has its own /var/lock; their claims then never meet, and a number that one run released can reach the other. Conversely, two runs may each have a private devpts instance but share /var/lock. Both number from 0, so they contend for the same claim files although their terminals are unrelated, and each skips numbers for no reason. In the first case the runs need one common folder, and in the second they need one folder each.

I could try to detect the situation, for instance by putting the device number of the slave into the claim file's name. That would help with a shared /var/lock, but it would do nothing for runs whose lock folders are separate. It would also change the names of the claim files, so a program built earlier would no longer meet a newer one in the default folder. Only the person who sets up the runs knows what they share, so an environment variable is the better fit. It also leaves the signature of open() alone, and VEXO_PTY_CLAIMS matches the vexo prefix of the default folders.

The harder question is what to do when the named folder is unusable. Today claim() ignores the result of mkdir, and when it cannot open the claim file it returns true, so that open() behaves as openpty alone. That is a reasonable default for an odd chroot. For a folder that somebody asked for it is a trap, because a typing mistake in the path would switch the protection off without a sign. The header already promises false with errno set when no pair was made, so callers have a way to learn of the failure.

A bool cannot carry this, since claim() now has three results: the path is usable, another live process holds it, or the chosen folder does not work. I use a small enum, Outcome, with Taken, Held and Failed. In open(), Held keeps its present handling, where the pair goes into skipped and the loop continues. Failed closes the pair and leaves the loop, because another number would meet the same folder. I save errno around those two close calls so that the reason survives. The end of open() probably passes errno on to the caller, but that still has to be checked.

Several errors need separate care. If mkdir fails with anything but EEXIST, I report that error at once for a chosen folder, because the later open would often say only ENOENT and hide a permission problem. If the path names an ordinary file, mkdir gives EEXIST and opening the claim file then gives ENOTDIR, which is clear enough. A failed flock currently always counts as another holder. For a chosen folder, which may lie on a file system without lock support, I treat only EWOULDBLOCK that way and return Failed for any other error.

A relative path is refused with EINVAL. It would mean a different folder in each working directory, so two tests could set the same value and still never meet. An empty value counts as unset, which is what a script that exports a blank variable most likely means. Only the last component of the path is created, so a missing parent yields ENOENT.

As an example, take the slave path /dev/pts/7, not yet claimed by this process, on a machine with /var/lock. Under the present lines the claim file is /var/lock/vexo-pty-claims/_dev_pts_7, whatever the environment says. With VEXO_PTY_CLAIMS set to /srv/run/claims and /srv/run writable, it becomes /srv/run/claims/_dev_pts_7. With the value run/claims, the present lines still use /var/lock, while the new lines make open() fail with EINVAL.

Two consequences belong in the picture. The folder stays in a function-local static, so the variable is read once, at the first claim, and later changes to it have no effect; that is right, because claims already held must not end up in a different place from new ones. Also, claim files are created with mode 0666 subject to the umask, so a chosen folder shared by different users can now fail with EACCES where the default folder would carry on unclaimed.

Because of that static, a test should run each case in a fresh process. It should pin down that a valid folder receives the claim file, that two processes with the same folder get different slave paths while both live, and that a relative path gives false with EINVAL. A missing parent should give ENOENT. One more case should leave the variable empty and check that a pair is still made.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <mutex>
@@ -18,40 +19,66 @@
 
 namespace {
 
-// Beside the port locks: a test run in a terminal namespace of its own (a private devpts
-// instance, whose numbers start again at 0) also has a lock folder of its own, so its claims
-// never meet those of the tests beside it. Without /var/lock (some chroots), /tmp.
-std::string claimsFolder()
+struct ClaimsFolder {
+    std::string path;
+    bool chosen;  // named by VEXO_PTY_CLAIMS: open() fails when it cannot be used
+};
+
+// VEXO_PTY_CLAIMS (an absolute path; empty is as unset) names the folder where the default
+// does not fit: tests that share terminals but not /var/lock need one folder in common, tests
+// that share /var/lock but not terminals need one each.
+// The default is beside the port locks: a test run in a terminal namespace of its own (a
+// private devpts instance, whose numbers start again at 0) normally has a lock folder of its
+// own too, so its claims never meet those of the tests beside it. Without /var/lock (some
+// chroots), /tmp.
+ClaimsFolder claimsFolder()
 {
+    const char* chosen = std::getenv("VEXO_PTY_CLAIMS");
+    if (chosen && *chosen)
+        return {chosen, true};
     struct stat st;
     if (::stat("/var/lock", &st) == 0 && S_ISDIR(st.st_mode))
-        return "/var/lock/vexo-pty-claims";
-    return "/tmp/vexo-pty-claims";
+        return {"/var/lock/vexo-pty-claims", false};
+    return {"/tmp/vexo-pty-claims", false};
 }
 
 std::mutex gMutex;
 std::set<std::string> gHeld;  // claimed slave paths; their locked claim files stay open
 
-// Takes `path` for this process; false when another live process holds it.
-bool claim(const std::string& path)
+enum class Outcome {
+    Taken,   // this process may use the path
+    Held,    // another live process holds it
+    Failed,  // the folder that VEXO_PTY_CLAIMS names cannot be used; errno says why
+};
+
+// Takes `path` for this process.
+Outcome claim(const std::string& path)
 {
     if (gHeld.count(path))
-        return true;
-    static const std::string claims = claimsFolder();
-    ::mkdir(claims.c_str(), 01777);
+        return Outcome::Taken;
+    static const ClaimsFolder claims = claimsFolder();
+    if (claims.chosen && claims.path[0] != '/') {
+        errno = EINVAL;  // it would mean another folder in each working directory
+        return Outcome::Failed;
+    }
+    if (::mkdir(claims.path.c_str(), 01777) != 0 && errno != EEXIST && claims.chosen)
+        return Outcome::Failed;
     std::string file = path;
     for (char& c : file)
         if (c == '/')
             c = '_';
-    const int fd = ::open((claims + "/" + file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return true;  // nowhere to claim: behave as openpty alone
+    const int fd = ::open((claims.path + "/" + file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)  // nowhere to claim: behave as openpty alone, unless the folder was chosen
+        return claims.chosen ? Outcome::Failed : Outcome::Taken;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
         ::close(fd);
-        return false;
+        errno = err;
+        // A chosen folder may lie on a file system without locks: no other process holds it.
+        return claims.chosen && err != EWOULDBLOCK ? Outcome::Failed : Outcome::Held;
     }
     gHeld.insert(path);
-    return true;
+    return Outcome::Taken;
 }
 
 } // namespace
@@ -66,7 +93,15 @@
         char name[256] = {};
         if (::openpty(&m, &s, name, nullptr, nullptr) != 0)
             break;
-        if (!claim(name)) {
+        const Outcome outcome = claim(name);
+        if (outcome == Outcome::Failed) {
+            const int err = errno;
+            ::close(m);
+            ::close(s);
+            errno = err;
+            break;
+        }
+        if (outcome == Outcome::Held) {
             skipped.emplace_back(m, s);
             continue;
         }
